On Windows a file name can hold a lone surrogate, and the installer's text for it is WTF-8. The tests list such a file, look it up, read it and check its comparison key, but they do not replace or remove it by that name. They also have no directory with a lone surrogate in its name. These are steps the installer relies on to change files, so a wrong conversion there could go unnoticed. Please cover replacing and removing such a file, and opening and writing into such a directory, and confirm the results through the wide names.

The lone-surrogate test stops at the reading side. It checks that `readRegularFile` ends with `ReadEnd::Read`, that the bytes are "lone", and that `nameKey` folds the ASCII letters around the three surrogate bytes. None of this shows that the calls which change a directory turn the same text into the same wide name. `replaceEntry` and `removeEntry` take the name as text too, and probably each convert it, so a mistake in one of them would leave the present checks green.

The reading checks also have a limit of their own: they go through the installer's functions in both directions. If a writing call and a reading call shared the same wrong conversion, they would agree with each other while the file on disk had another name. I therefore want the outcome of a write to be confirmed by the wide string that the test passes to Windows itself, not by a second trip through WTF-8.

The existing helper `contentOf` is nearly what I need, but it takes a `std::string` and runs it through `std::filesystem::u8path`. That is fine for the U+FFFD name, which is valid UTF-8. It is not fine for "a\xed\xa0\x80b.pl", because the bytes ED A0 80 encode a surrogate and are not valid UTF-8; depending on the standard library, the conversion throws or yields some other name. With a `std::filesystem::path` parameter, the helper accepts a wide string unchanged, and the lone unit D800 reaches the file system as it is.

That parameter type has a trap. A `std::string` also converts implicitly to a path, but on Windows it is read in the active code page, so the U+FFFD check would compile and then probably look for the wrong file. The call that expects "kept" therefore has to say `u8path` itself, which gives it the same path as before. I considered a second overload for wide strings instead, but one helper with the conversion written at the call is simpler and leaves no doubt about which encoding is meant.

For the file, I continue in the existing test, since the name and the file are already there. A scratch file holding "changed" is put in the place of the name, and `contentOf(wide)` must then give "changed" where the file held "lone" before. If `replaceEntry` converted the name wrongly, the wide path would still read "lone". After `removeEntry`, `entryKind` must report `Missing`, and `GetFileAttributesW` on the wide path must return `INVALID_FILE_ATTRIBUTES`. The second check matters because `Missing` alone could also come from looking under a wrong name.

A directory deserves its own test, because it is reached in two ways: by name inside an open parent, and as part of a full path given to `openDirectory`. I use a low surrogate here, DC00, so that the other half of the surrogate range is exercised as well. The wide name d, DC00, i, r has to be listed as "d\xed\xb0\x80ir" with kind `Directory`. Opening that name below the root and opening the full path must give directories that `sameDirectory` accepts as one. A file put into it as "c.pl" must then read "inside" through the wide path.

Not every file system accepts these names. When `CreateDirectoryW` fails, the new test skips and shows the error number, because then there is nothing for the installer to convert. I do not check what `setAside` holds after the successful calls. It is meant for files in use, and another program could briefly hold a fresh file on a test machine, so a check on it would test the machine more than the name conversion.

No installer code has to change for this, as its interface already promises WTF-8 for a lone surrogate in paths and names alike. The comment above the file test needs to say that the listed name also replaces and removes the file, since that becomes part of what the test pins down. The expectations follow from the declared behaviour of the functions, but the tests still have to be run on a real Windows file system, where the names are accepted.

@@ -16,9 +16,9 @@
 const std::string replacement = "\xef\xbf\xbd"; // U+FFFD: "\xff" read loosely
 const std::string notText = "\xff";
 
-std::string contentOf(const std::string& path)
+std::string contentOf(const std::filesystem::path& path)
 {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,15 +56,45 @@
     EXPECT_EQ(error.code, notConverted);
     EXPECT_NE(nameKey(notText), nameKey(replacement));
 
-    EXPECT_EQ(contentOf(tree / (replacement + "/" + replacement)), "kept");
+    EXPECT_EQ(contentOf(std::filesystem::u8path(tree / (replacement + "/" + replacement))), "kept");
     std::vector<Entry> entries;
     ASSERT_FALSE(listDirectory(directory, entries));
     ASSERT_EQ(entries.size(), 1u) << "a scratch file was left behind";
     EXPECT_EQ(entries[0].name, replacement);
 }
 
-// A file name with a lone surrogate is listed as WTF-8, and that name opens
-// the same file again.
+// A directory name with a lone surrogate opens the same directory by name and
+// by full path, and a file put into it is found under the wide name.
+TEST(WindowsNames, ALoneSurrogateComesBackToItsDirectory)
+{
+    TempTree tree;
+    const std::wstring wide = std::filesystem::u8path(tree.path()).wstring() + L"\\d\xDC00" L"ir";
+    if (!CreateDirectoryW(wide.c_str(), nullptr))
+        GTEST_SKIP() << "this file system takes no lone surrogate in a name (error " << GetLastError() << ")";
+
+    Directory root;
+    ASSERT_FALSE(openDirectory(tree.path(), root));
+    std::vector<Entry> entries;
+    ASSERT_FALSE(listDirectory(root, entries));
+    const std::string name = "d\xed\xb0\x80" "ir";
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].kind, EntryKind::Directory);
+    Directory byName;
+    ASSERT_FALSE(openSubdirectory(root, name, false, byName));
+    Directory byPath;
+    ASSERT_FALSE(openDirectory(tree / name, byPath));
+    EXPECT_TRUE(sameDirectory(byName, byPath));
+
+    std::string scratch;
+    ASSERT_FALSE(writeScratchFile(byName, "inside", 0644, scratch));
+    std::string setAside;
+    ASSERT_FALSE(replaceEntry(byName, scratch, "c.pl", setAside));
+    EXPECT_EQ(contentOf(wide + L"\\c.pl"), "inside");
+}
+
+// A file name with a lone surrogate is listed as WTF-8, and that name opens,
+// replaces and removes the same file.
 TEST(WindowsNames, ALoneSurrogateComesBackToItsFile)
 {
     TempTree tree;
@@ -92,6 +122,16 @@
     EXPECT_EQ(readRegularFile(directory, name, false, 100, bytes, mode, error), ReadEnd::Read);
     EXPECT_EQ(bytes, "lone");
     EXPECT_EQ(nameKey(name), "A\xed\xa0\x80" "B.PL");
+
+    // The wide name shows which file was really changed.
+    std::string scratch;
+    ASSERT_FALSE(writeScratchFile(directory, "changed", 0644, scratch));
+    std::string setAside;
+    ASSERT_FALSE(replaceEntry(directory, scratch, name, setAside));
+    EXPECT_EQ(contentOf(wide), "changed");
+    ASSERT_FALSE(removeEntry(directory, name, setAside));
+    EXPECT_EQ(entryKind(directory, name, false), EntryKind::Missing);
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
